When the server refuses to delete a sent message's draft, the client remembers that it still owes the deletion. If the user then types a new draft in the same chat and it is saved, that debt must be gone, or reopening the chat would delete the new server copy. No test pins this down. Please cover it, including the reopen.

`DraftService` documents that a deletion the server did not confirm is remembered until a later deletion or a later save reaches the server. The deletion half is about getting rid of a stale copy. The save half protects the user: after a new draft is stored, the server's copy is no longer stale, and a leftover note would make the next retry delete text that is still wanted. The fixture has `owesDeletion()` to read that note, but the only counter beside it is `postedCount()`, which counts messages, and nothing there tells one kind of draft request from another.

The new case needs that distinction. After the failed deletion, the server still holds the old copy, so asking whether it holds a draft is true before the new save has even left the client. `typeDraft` waits for exactly that condition, so on the second call it returns at once. I therefore count the recorded requests to "/drafts" by method and wait until the number of POST requests has grown and `owesDeletion()` is false. I could compare the stored drafts before and after instead, but that would tie the test to the layout of the server's record and to sealed text.

With example values: the first draft "первый" is saved, the message is sent, and the single DELETE is answered with 500. At that point one DELETE is recorded and the deletion is owed. Typing "новый" and advancing the clock by the save delay adds a POST, and the owed list becomes empty. After the chat is closed and opened again, the DELETE count must still be 1 and the server must still hold a draft. If a save did not clear the note, the wait before the reopen would fail, because `owesDeletion()` would stay true.

The order of the checks matters. A retry on open probably runs beside the history load, so an unwanted DELETE could arrive after `openChat` returns, and the count alone might miss it. Checking the cleared note before the reopen does not depend on that timing; the checks after the reopen then confirm that the visible result is right. For the same reason, I wait for the failed deletion with both conditions, the note and one recorded DELETE, so that the test does not rely on whether the note is written before or after the request. The POST count is compared with its value just before the new draft, which avoids assuming how many saves came earlier.

I prefer a separate test to another entry in an existing table of cases, because the expected outcome is the opposite: here the server's copy has to survive. Only the fixture class gains a helper, and `postedCount()` keeps its meaning. The program's own code needs no change, since the test states behaviour that `DraftService` already promises.

@@ -39,6 +39,18 @@
     }
 
     int postedCount() { return int(TestMessages::of(server).all().size()); }
+
+    // The requests of this method that reached the drafts' path.
+    int draftRequests(const QByteArray &method) const
+    {
+        int count = 0;
+        const QList<TestServer::RecordedRequest> requests = server.requests();
+        for (const TestServer::RecordedRequest &request : requests) {
+            if (request.method == method && request.path == QLatin1String("/drafts"))
+                ++count;
+        }
+        return count;
+    }
 };
 
 QCoro::Task<void> sendAndNote(ChatProvider *chat, bool *sent)
@@ -98,6 +110,27 @@
     }
 }
 
+TEST_F(ChatSendDraftTest, ADraftSavedAfterAFailedDeletionIsNotDeletedAtTheNextOpen)
+{
+    auto chat = openChat(*alice, bob->id());
+    typeDraft(*chat, QStringLiteral("первый"));
+    server.answerWith(QStringLiteral("/drafts"), 500, "{}", 1, "DELETE");
+    runTask(chat->sendMessage());
+    ASSERT_TRUE(waitFor([&] { return owesDeletion() && draftRequests("DELETE") == 1; }));
+
+    // The server still holds the old copy, so only a further POST shows that
+    // the new draft got there.
+    const int savesBefore = draftRequests("POST");
+    typeDraft(*chat, QStringLiteral("новый"));
+    ASSERT_TRUE(waitFor([&] { return draftRequests("POST") > savesBefore && !owesDeletion(); }));
+
+    chat.reset();
+    chat = openChat(*alice, bob->id());
+    EXPECT_FALSE(owesDeletion());
+    EXPECT_TRUE(serverHoldsDraft());
+    EXPECT_EQ(draftRequests("DELETE"), 1);
+}
+
 TEST_F(ChatSendDraftTest, ASendIsActivityForTheDeadMansSwitchWithoutASyncedWriteEachTime)
 {
     const QString key = QString::fromLatin1(DeadManSwitchService::kLastActivityKey);
